When the main window declines something, it is hard to find out why afterwards. A refused drag or drop, a Play that does not start, a close that is held back and a command dropped after its save left changes unsaved all return without recording a reason. An open that ends with nothing loaded and a missing sound device are not recorded either. Please add diagnostic output giving the reason in these cases, so that such behaviour can be explained from a log. It should be off by default, must not contain the user's file names, and must not change what the window does.

The main window has several places where it decides not to do something and then simply returns. Each decision is sensible on its own, but they look identical from outside: nothing happens. I want each of these branches to say which condition it met, without touching the conditions themselves.

The drag and drop path shows the problem best. `FirstDroppedFile` returns `std::nullopt` when there is no mime data, when there are no URLs, when the URL list is empty and when the first URL is not a local file. `AcceptAsCopy` adds another refusal when the source offers no copy, and both event handlers return early when `event->source()` is set. That makes six conditions with one visible result.

Play is similar. `PlayActionExecute` returns when the document is not loaded or is busy, and again when `view_->Playing()` is false after `StartPlay`. The second return covers very different situations: the device may still be opening, so that playback follows shortly, there may be no player at all, or the cursor may stand at the end. Only the last is mentioned in the comment there.

Closing has three refusals in `MayCloseDocument`. The first shows a message box, but that box does not tell whether `Busy()` or a non-zero `Progress()` caused it. The other two return false with nothing recorded here. When the close query starts a save, the retry is kept in `afterSave_`, and `onReady` later either schedules it or lets it go if the document is still modified. That last outcome is deliberate, yet it leaves no trace that a command was waiting.

For the output I choose a Qt logging category, because this code is already built on Qt and a category can be switched at run time without a settings entry. `StartupStep` is the only tracing used in these lines, but its messages mark points of the start-up sequence, and a refused drop an hour later does not belong there. The category is `quillon.mainwindow`, and `QT_LOGGING_RULES` can enable it.

I declare the category with `QtWarningMsg` as its default threshold and write everything with `qCDebug`. A normal run therefore prints nothing new. I considered warnings for the missing sound device, but a machine without one is a supported situation, since the volume bar is already disabled for it, and a warning would appear on every such start. `qCDebug` also skips evaluating its streamed arguments when the category is off, so `data->formats()` is not queried for nothing.

File names stay out of the output. People pass logs on when they ask for help, and a path can reveal more than they intend. For a refused drag the useful facts are the offered formats, the number of items and the URL scheme, so I write those. As an example, take a web link dragged from a browser whose single URL starts with https. Today `FirstDroppedFile` returns `std::nullopt`, and the drag is left unaccepted. With logging on, the result is the same, and the log says that the first of 1 items is not a local file, with scheme "https".

Two cases on the drop path are not refusals but still surprise people. When several files are dropped, only the first is used, so I record the item count. When commands wait, the dropped file is handed to the queue, so I record how many waiting commands are ahead of it. That number can be 0 while an operation runs with nothing queued, and this is correct: the file still waits for the operation.

The Play diagnosis needs care about which view functions it calls. `HasPlayer` looks like the obvious question, but it takes the player on first need and can wait for the device, so a log statement would change timing. I use `PlayerOpening` and `Player` instead, which only report what the view already holds. The separate function keeps that choice and its reason in one spot and leaves `PlayActionExecute` readable.

There is a small race in that diagnosis. The device opens on another thread, so it can finish between `StartPlay` and the check, and the log may then say that the view has no player although playback is about to begin. For this reason the message states only that the view has no player, not that the machine has no device. The firm statement about the device belongs in `WaitForPlayer`, after the opening has ended.

A second example is Play with the cursor at frame 44100 of a 44100-frame document, no selection and an open device. According to the existing comment, this leaves the commands as they were, and the function returns after `Playing()` answers false. The new code returns at the same point, but first records cursor 44100 of 44100 and selected false, which explains the result at once.

In `WaitForPlayer` the present step text says "sound device open" whatever `HasPlayer` answers, which is misleading on a machine without a device. I keep that text, because something that reads the start-up trace may probably look for it, and put the actual result in the log next to it. `HasPlayer` is now called once and its answer stored, so the volume bar and the log cannot disagree.

In `onReady` the condition for going on after a save stays exactly `next && !document_->Modified()`. I only split the remaining cases, so that a command dropped because of unsaved changes is distinguished from a save that no command waited for. The branch for nothing being loaded gets a record as well, since an open that failed or was stopped ends there. In `MayCloseDocument` the busy record is written before the message box, because the box may block while the values change.

A test should enable the category through filter rules and check one message per refusal on the drop path, since existing tests already call `dragEnterEvent` and `dropEvent` directly. It should also pin down that the default rules produce no output, that no message contains the dropped path, and that acceptance of the event is the same with logging on and off. For closing, the valuable case is a save that leaves the document modified: the waiting command must not run, and the log must say that it was dropped.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -45,18 +46,56 @@
   return QString::fromStdString(ConstantText(key));
 }
 
+// Why the window did not do what it was asked to: drags, closes and plays that come to nothing.
+// Off unless a rule turns it on (QT_LOGGING_RULES="quillon.mainwindow.debug=true"). The user's
+// file names are never written: a log is often passed on.
+Q_LOGGING_CATEGORY(lcMainWindow, "quillon.mainwindow", QtWarningMsg)
+
+// Why a play that was asked for is not running. Only what the view already holds is read:
+// HasPlayer could open the device, or wait for it, just to write a line.
+void LogPlayNotStarted(const TWaveView& view, uint32_t frames) {
+  if (view.PlayerOpening()) {
+    qCDebug(lcMainWindow) << "play waits: the sound device is still opening";
+  } else if (!view.Player()) {
+    qCDebug(lcMainWindow) << "play not started: the view has no player";
+  } else {
+    qCDebug(lcMainWindow) << "play not started: cursor" << view.CursorPos() << "of" << frames
+                          << "selected" << view.Selected() << "from" << view.SelStart() << "to"
+                          << view.SelStop();
+  }
+}
+
 // The first local file among dropped items.
 std::optional<std::string> FirstDroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return std::nullopt;
+  if (!data || !data->hasUrls()) {
+    // The formats tell what the source offered instead: text, an image, nothing at all.
+    qCDebug(lcMainWindow) << "dragged items refused: no URLs, formats offered"
+                          << (data ? data->formats() : QStringList());
+    return std::nullopt;
+  }
   const QList<QUrl> urls = data->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+  if (urls.isEmpty()) {
+    qCDebug(lcMainWindow) << "dragged items refused: the list of URLs is empty";
+    return std::nullopt;
+  }
+  if (!urls.front().isLocalFile()) {
+    qCDebug(lcMainWindow) << "dragged items refused: the first of" << urls.size()
+                          << "items is not a local file, scheme" << urls.front().scheme();
+    return std::nullopt;
+  }
+  if (urls.size() > 1)
+    qCDebug(lcMainWindow) << "dragged items:" << urls.size() << "offered, only the first is used";
   return urls.front().toLocalFile().toStdString();
 }
 
 // The file is only read: a source that proposes Move (a file manager with Shift held) must not
 // delete the user's original once the drop is done. A source that offers no copy is refused.
 bool AcceptAsCopy(QDropEvent* event) {
-  if (!(event->possibleActions() & Qt::CopyAction)) return false;
+  if (!(event->possibleActions() & Qt::CopyAction)) {
+    qCDebug(lcMainWindow) << "dragged items refused: the source offers no copy, only"
+                          << event->possibleActions();
+    return false;
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
   return true;
@@ -82,15 +121,27 @@
 
 bool Tmainform::MayCloseDocument(std::function<void()> retry) {
   if (document_->Busy() || document_->Progress() != 0) {
+    // Before the message, which may stay open while the values change.
+    qCDebug(lcMainWindow) << "close refused: operation" << document_->Operation() << "busy"
+                          << document_->Busy() << "progress" << document_->Progress();
     MessageBoxes().Show(kApplicationTitle, ConstantText("operationinprogress"),
                         TMessageIcon::Question);
     return false;
   }
   // Tags edited in the properties window are part of what may be saved.
-  if (propertiesForm_ && !propertiesForm_->SettleEdits()) return false;
+  if (propertiesForm_ && !propertiesForm_->SettleEdits()) {
+    qCDebug(lcMainWindow) << "close refused: the edits in the properties window are not settled";
+    return false;
+  }
   if (view_->QueryClose()) return true;
   // Asked again after the save, the query finds nothing unsaved and lets the command go on.
-  if (view_->CloseAfterSave()) afterSave_ = std::move(retry);
+  if (view_->CloseAfterSave()) {
+    afterSave_ = std::move(retry);
+    qCDebug(lcMainWindow) << "close waits for the save that its query started";
+  } else {
+    // A refusal and a save that could not start look the same from here.
+    qCDebug(lcMainWindow) << "close refused: the query keeps the document and no save started";
+  }
   return false;
 }
 
@@ -129,10 +180,12 @@
   if (!view_->Selected()) HoldSelectionBoxesTo(frames);
   const uint32_t page = std::min<uint32_t>(Scroll->pageStep(), frames);
   // An open that failed or was stopped leaves nothing loaded, whatever the caption said meanwhile.
-  if (document_->Loaded())
+  if (document_->Loaded()) {
     WriteDocumentPanels();
-  else
+  } else {
+    qCDebug(lcMainWindow) << "an operation ended with nothing loaded";
     ShowNothingLoaded();
+  }
   SetScrollState(Scroll, frames, page, Scroll->value());
   ProgressBar->setValue(0);
   ProgressBar->hide();
@@ -146,7 +199,15 @@
     afterSave_ = nullptr;
     // A failed save keeps the edits: nothing is closed. The document is still busy here, so
     // the command goes on once it is idle.
-    if (next && !document_->Modified()) QTimer::singleShot(0, this, next);
+    if (next && !document_->Modified()) {
+      qCDebug(lcMainWindow) << "save before close ended: the waiting command goes on";
+      QTimer::singleShot(0, this, next);
+    } else if (next) {
+      qCDebug(lcMainWindow) << "save before close left unsaved changes: the waiting command is"
+                            << "dropped";
+    } else {
+      qCDebug(lcMainWindow) << "save before close ended: no command waited for it";
+    }
   }
   // Busy until this returns: the commands that waited run once it has.
   QTimer::singleShot(0, this, [this] { RunWaitingCommands(); });
@@ -308,8 +369,14 @@
 void Tmainform::WaitForPlayer() {
   if (view_->PlayerOpening()) return;
   playerWait_->stop();
-  VolumeBar->setEnabled(view_->HasPlayer());
+  const bool hasPlayer = view_->HasPlayer();
+  VolumeBar->setEnabled(hasPlayer);
+  // The step marks the end of the opening, whatever came of it; the log tells the result.
   StartupStep("after the first paint: sound device open");
+  if (hasPlayer)
+    qCDebug(lcMainWindow) << "sound device open, volume position" << config.volume;
+  else
+    qCDebug(lcMainWindow) << "no sound device opened: the volume bar stays disabled";
 }
 
 void Tmainform::FormResize() {
@@ -368,11 +435,18 @@
 
 void Tmainform::PlayActionExecute() {
   // Without waiting for a device still opening: the view plays once it is open.
-  if (!document_->Loaded() || document_->Busy()) return;
+  if (!document_->Loaded() || document_->Busy()) {
+    qCDebug(lcMainWindow) << "play ignored: document loaded" << document_->Loaded() << "busy"
+                          << document_->Busy();
+    return;
+  }
   view_->StartPlay();
   VolumeBarChange();
   // Nothing to play (the cursor at the end, say) leaves the commands as they were.
-  if (!view_->Playing()) return;
+  if (!view_->Playing()) {
+    LogPlayNotStarted(*view_, document_->FrameCount());
+    return;
+  }
   StopAction->setEnabled(true);
   PauseAction->setEnabled(true);
   enableeffects(false);
@@ -430,14 +504,24 @@
 
 void Tmainform::dragEnterEvent(QDragEnterEvent* event) {
   // The view's own selection dragged back in would replace the document with a part of it.
-  if (event->source()) return;
+  if (event->source()) {
+    qCDebug(lcMainWindow) << "drag ignored: it began in this program";
+    return;
+  }
   if (FirstDroppedFile(event->mimeData())) AcceptAsCopy(event);
 }
 
 void Tmainform::dropEvent(QDropEvent* event) {
-  if (event->source()) return;
+  if (event->source()) {
+    qCDebug(lcMainWindow) << "drop ignored: it began in this program";
+    return;
+  }
   const auto path = FirstDroppedFile(event->mimeData());
   if (!path || !AcceptAsCopy(event)) return;
+  // None ahead of it still means a wait when an operation runs.
+  if (CommandsWait())
+    qCDebug(lcMainWindow) << "dropped file waits its turn, waiting commands ahead of it:"
+                          << WaitingCommands();
   Give({[this, path = *path] {
           openfile(path);
           return document_->Busy() ? TCommandOutcome::Started() : TCommandOutcome::Done();
